Simplify how the playbin baseline reports failures and reads GStreamer's answers. Three places spell out the same "bench_playbin_baseline: " line on stderr. Two of them also repeat the choice between the GError's message and a fallback text, and then free the error. The bus handler and main carry these details inline, so their actual flow is hard to follow. The prefix, the fallback choice and the freeing should each be written in one place, and both functions should read as plain steps. Output, fallback texts and exit codes must stay as they are, because benchmark scripts may depend on them.

The program reports a failure in three places: on an error message in onBus, when there is no playbin element, and when the audio sink description gives no sink. All three write the prefix "bench_playbin_baseline: " to stderr themselves. The error case in onBus and the sink case in main also share a longer pattern. Both test whether the GError pointer is set, take its message or a fallback text, print the result and then call g_clear_error.

The cost is in maintenance, since the output is correct today. Anyone who changes the form of a failure line has to find three format strings and keep them alike. Anyone who adds another GStreamer call with a GError has to copy the fallback test and remember to free the error. Forgetting the fallback test would dereference a null pointer whenever no GError was filled in, which is exactly the case that the existing test guards against.

I settle this with two overloads of printError. The first takes a plain text and writes the prefixed line, and the missing playbin needs nothing more. The second takes a GError and a fallback, picks the text, hands it to the first overload and frees the error. The prefix then stands in one format string, and the fallback choice stands in one expression. The fallbacks themselves stay with the callers, because they differ: "error" on the bus and "no audio output" for the sink.

Freeing inside the second overload means that it takes ownership of the error. It receives the pointer by value, so the caller's own variable is not reset to null. That is safe in both callers: onBus only quits the loop and leaves the block afterwards, and the sink code returns at once. I say in the comment that the function frees the error, so that nobody uses the pointer after the call. Taking a GError** would also reset the caller's variable, but neither caller reads it again. A null error is fine too, since g_clear_error accepts a pointer to a null GError.

The sink setup deserves a function of its own. In main it now takes an error variable, a parse call, a failure branch with its own cleanup, a second cleanup for the success path and the property assignment, all nested under argc == 3. With setAudioSink returning a bool, main only says that if a description was passed and cannot be used, the program returns 1. The order of the condition matters: argc == 3 is tested first, so argv[2] is not handed to the parser when only the address was given.

One detail in the sink code is easy to lose. GStreamer's parser can probably return a usable bin and still set the error for a recoverable problem. The present lines clear that error silently and go on with the sink, and setAudioSink does the same. Treating any set error as a failure would look tidier, but it could reject descriptions that work today. For that reason the function decides on the returned sink and not on the error.

On the bus side, the state-changed case nests two conditions around the line that matters. The outer one checks that the message comes from the playbin itself, because its inner elements probably post their own state changes on the same bus. The inner one checks that the new state is GST_STATE_PLAYING. I move both into saysPlaying, which returns false early for any other source and otherwise compares the parsed state. The handler keeps the printing and the flush, so it still shows directly what it announces. I considered moving the printing as well, but a function that only answers a question is easier to name and to reuse.

Take a run with an address and the audio description "nosuchsink". Under the present lines, gst_parse_bin_from_description most likely returns null and sets an error about the unknown element. main prints that message after the prefix, clears the error and returns 1. Under the new lines, setAudioSink receives the same null sink, printError prints the same message after the same prefix and frees the error, and main returns 1 because the function returned false. If the parser gave no error at all, both forms print "bench_playbin_baseline: no audio output".

For the bus, take a message from an audio sink inside the playbin that reports GST_STATE_PLAYING. The outer condition rejects it today, and saysPlaying returns false for it, so nothing is printed. The same message from the playbin itself gives "playing" on stdout followed by a flush, before and after. A playbin message whose new state is GST_STATE_PAUSED prints nothing either way. The flush has to stay next to the print, because whatever starts the benchmark probably waits for that line through a pipe.

A test should pin down what is visible from outside the process. An unusable audio description should give one prefixed line on stderr and exit code 1. A playable address with a working description should give "playing" on stdout. An address that cannot be opened should give a prefixed line on stderr and end the main loop. These checks should hold equally for the present code and the new code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -17,25 +17,43 @@
 
 GMainLoop* g_loop = nullptr;
 
+void printError(const char* text)
+{
+    std::fprintf(stderr, "bench_playbin_baseline: %s\n", text);
+}
+
+// Prints the error's message, or the fallback if there is no error, and frees the error.
+void printError(GError* error, const char* fallback)
+{
+    printError(error ? error->message : fallback);
+    g_clear_error(&error);
+}
+
+// Whether a state change message says that the playbin itself, not an element in it, plays.
+bool saysPlaying(GstMessage* message, GstElement* playbin)
+{
+    if (GST_MESSAGE_SRC(message) != GST_OBJECT(playbin)) {
+        return false;
+    }
+    GstState state = GST_STATE_NULL;
+    gst_message_parse_state_changed(message, nullptr, &state, nullptr);
+    return state == GST_STATE_PLAYING;
+}
+
 gboolean onBus(GstBus*, GstMessage* message, gpointer data)
 {
     auto* playbin = static_cast<GstElement*>(data);
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_STATE_CHANGED:
-        if (GST_MESSAGE_SRC(message) == GST_OBJECT(playbin)) {
-            GstState state = GST_STATE_NULL;
-            gst_message_parse_state_changed(message, nullptr, &state, nullptr);
-            if (state == GST_STATE_PLAYING) {
-                std::printf("playing\n");
-                std::fflush(stdout);
-            }
+        if (saysPlaying(message, playbin)) {
+            std::printf("playing\n");
+            std::fflush(stdout);
         }
         break;
     case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
-        std::fprintf(stderr, "bench_playbin_baseline: %s\n", error ? error->message : "error");
-        g_clear_error(&error);
+        printError(error, "error");
         g_main_loop_quit(g_loop);
         break;
     }
@@ -49,6 +67,20 @@
 {
     g_main_loop_quit(g_loop);
     return G_SOURCE_REMOVE;
+}
+
+// Gives the playbin the audio output of a pipeline description; false if there is none.
+bool setAudioSink(GstElement* playbin, const char* description)
+{
+    GError* error = nullptr;
+    GstElement* sink = gst_parse_bin_from_description(description, TRUE, &error);
+    if (!sink) {
+        printError(error, "no audio output");
+        return false;
+    }
+    g_clear_error(&error);
+    g_object_set(playbin, "audio-sink", sink, nullptr);
+    return true;
 }
 
 } // namespace
@@ -67,20 +99,12 @@
     g_loop = g_main_loop_new(nullptr, FALSE);
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     if (!playbin) {
-        std::fprintf(stderr, "bench_playbin_baseline: no playbin\n");
+        printError("no playbin");
         return 1;
     }
     g_object_set(playbin, "uri", argv[1], nullptr);
-    if (argc == 3) {
-        GError* error = nullptr;
-        GstElement* sink = gst_parse_bin_from_description(argv[2], TRUE, &error);
-        if (!sink) {
-            std::fprintf(stderr, "bench_playbin_baseline: %s\n", error ? error->message : "no audio output");
-            g_clear_error(&error);
-            return 1;
-        }
-        g_clear_error(&error);
-        g_object_set(playbin, "audio-sink", sink, nullptr);
+    if (argc == 3 && !setAudioSink(playbin, argv[2])) {
+        return 1;
     }
     GstBus* bus = gst_element_get_bus(playbin);
     gst_bus_add_watch(bus, onBus, playbin);
